When `FailureOf` is given a PLU, message or upload outcome that its switch does not list, it answers the same way as for a success: with nothing. Callers that already know the exchange failed dereference that result, so an unlisted value leads to undefined behaviour instead of a message. A caller that checks the result first takes the failure for a success. An unlisted outcome should reach the operator as a lost link, with the link-check error box and the controls given back. The outcomes that are listed today must keep their present results.

The three `FailureOf` overloads that take a scale enum share one shape: a switch over the enumerators, then a final return for a value that no case matched. In all three that final return is `std::nullopt`. The comment in the `PluOutcome` overload says so openly: such a value is "treated as no failure". Yet an empty optional is also how these functions say that an exchange went well, so a result nobody has classified cannot be told apart from a good one.

That contradicts what the function promises. `TransferOutcome.h` says that nothing is returned for the outcomes that are no failure, and it names them: `Ok`, `Record` and `EndOfList`. Callers rely on that. The upload and the sending of changed rows both pass `*FailureOf(...)` straight to `ReportLinkFailure`, because by then they know that the exchange failed. Dereferencing an empty optional is undefined behaviour, so the guess made here becomes a fault in the caller.

The exchanges probably return only listed values today, so I see this as a latent fault. The likely way to meet it is a new enumerator added to `scale::MsgOutcome`, for instance, without a matching case here. The compiler may warn about the missing case, but a warning does not stop the build. The fallback should therefore err towards reporting a failure, since a false alarm costs the operator a second look while a false success can leave the scale with wrong data.

I could guard each caller instead, but that repeats the decision in several places and still leaves each of them without a record to show. A `default` label inside the switches would also work, but it would silence the compiler's warning about a missing enumerator, which is the best early sign of this mistake. Throwing or asserting would replace a box the operator can act on with an aborted run. Keeping the switches as they are and changing only what follows them avoids all three drawbacks.

The record itself needs some thought. The link-check text is the closest true statement, because the exchange ended in a way the window cannot name and checking the line is the sensible first step. For the release I choose `ButOnBeforeBox`. `EnableAfterBox` brings back only some buttons and leaves the rest to the driver, and it also needs a decision about the upload button that an unknown value cannot supply. `Stalled()` uses `ButOnAfterBox`, but it stands for a scale that fell silent, and I do not want to claim that about an unknown result. A small helper, `Unlisted()`, holds this choice so that the three overloads cannot drift apart.

Take `static_cast<scale::MsgOutcome>(99)`, which is a valid value of the type because a scoped enum has `int` as its underlying type. Today it matches no case, the overload returns `std::nullopt`, and a caller that dereferences the result has undefined behaviour. With the new fallback it returns a record with `BoxKind::Error`, the text of `texts::LinkCheck()` and `Release::ButOnBeforeBox`. By contrast, `scale::MsgOutcome::Stalled` returns `Stalled()` from its own case both before and after, so it never gets as far as the fallback.

The `jobs::ExchangeOutcome` overload needs no change of its own. It visits the variant and calls the overload for the type it holds, so a variant holding `static_cast<scale::UploadOutcome>(99)` also gets the lost-link record. The comments do need attention: the one in the `PluOutcome` overload becomes false, and the summary at the top of the file should say what happens to an unlisted value. The signatures stay as they are, so no caller has to be adapted.

A test should cast an out-of-range number to each of the three enums and check the box kind, text and release of the result, then repeat one of them through `jobs::ExchangeOutcome`. It should also pin that `Ok` for both downloads, and `Record` and `EndOfList` for the upload, still give an empty optional. Those checks matter most, because a fallback that caught a normal answer would stop a healthy transfer with an error box.

@@ -3,10 +3,11 @@
  * that record to the window. The record holds the box kind, its text, how the controls are
  * released and the upload button's state. The anonymous helpers build the shapes that recur: a
  * lost link with the link-check text, a missing message function, and a plain box after ButOn.
- * Each FailureOf overload returns nothing for the outcomes that are no failure. The variant
- * overload passes the outcome on to the overload for whichever type it holds. ReportLinkFailure
- * uses the record's Release value to choose whether the box or the release of the controls comes
- * first.
+ * Each FailureOf overload returns nothing only for the outcomes it lists as no failure. A value
+ * it does not list is reported as a lost link, so that a caller who knows the exchange failed
+ * always has a record to show. The variant overload passes the outcome on to the overload for
+ * whichever type it holds. ReportLinkFailure uses the record's Release value to choose whether
+ * the box or the release of the controls comes first.
  */
 #include "TransferOutcome.h"
 
@@ -29,6 +30,13 @@
 // A scale that falls silent after its first answer: the busy state is released after the box.
 LinkFailure Stalled() {
     return LinkLost(Release::ButOnAfterBox);
+}
+
+// An outcome that the switches below do not list. How the exchange ended is unknown, so it is
+// reported as a lost link, and ButOn gives the controls back without relying on the driver.
+// The switches have no default label, so the compiler can still warn of a missing enumerator.
+LinkFailure Unlisted() {
+    return LinkLost(Release::ButOnBeforeBox);
 }
 
 // The upload button always stays disabled here if the release is EnableAfterBox.
@@ -60,8 +68,9 @@
         case O::Stalled:
             return Stalled();
     }
-    // Reached only for a value outside the listed enumerators, and treated as no failure.
-    return std::nullopt;
+    // Reached only for a value outside the listed enumerators. Only Ok says that the scale took
+    // the row, so anything unknown is a failure.
+    return Unlisted();
 }
 
 std::optional<LinkFailure> FailureOf(scale::MsgOutcome outcome) {
@@ -85,7 +94,8 @@
         case O::Stalled:
             return Stalled();
     }
-    return std::nullopt;
+    // As for a PLU row: only Ok says that the scale took the message.
+    return Unlisted();
 }
 
 std::optional<LinkFailure> FailureOf(scale::UploadOutcome outcome) {
@@ -103,7 +113,8 @@
         case O::Stalled:
             return Stalled();
     }
-    return std::nullopt;
+    // Neither a record nor the end of the list, so it must not pass for a normal answer.
+    return Unlisted();
 }
 
 std::optional<LinkFailure> FailureOf(const jobs::ExchangeOutcome& outcome) {
